While an output is being encoded, its writing thread still holds the decoded input image as well as the warped one, although only the warped one is needed by then. With large photographs and several threads, that doubles the image memory for the whole of the encoding. The warp buffers also stay allocated after `finish()`, until the writer itself is destroyed, and a buffer is lost for reuse if saving throws. Please have the writer hold no more image memory than each step needs. The output files, the error messages and the handling of image 0 must stay as they are.

The cause is the lifetime of one local variable. `writeAligned` declares `full` as a `const cv::Mat` at the top and keeps it until the function returns. For `k > 0`, the warp reads `full` and fills `aligned`, and after that nothing looks at `full` again. Even so, `saveImage` runs with both images alive. `takeFullImage` hands the image over and the stack lets go of it, so this local is probably the last reference, and releasing it really frees the pixels.

The numbers are easy to work out. A 6000 x 4000 image in 8-bit BGR takes 72,000,000 bytes. If the reference has the same size, the present code holds 144,000,000 bytes for each image from the warp until its file is in place. Eight threads that are all encoding hold 1,152,000,000 bytes. If the input is released after the warp, each thread holds 72,000,000 bytes during encoding, and the eight together hold 576,000,000. The warp itself still needs source and destination at once, so a moment when all eight threads are warping costs what it costs now. Encoding and writing a TIFF is probably the longer step, so such a moment should be uncommon.

A bare `full.release()` after the existing warp would nearly do, but the shape of the function works against it. `aligned` starts as a second header on `full`, and the test `k > 0` appears twice, once to take and warp and once to give the buffer back. I prefer to separate the two cases. Image 0 is saved directly from `full` and returns, and every other image borrows a buffer, warps, releases its source and saves. Both paths need the same output name, colour profile and error text, so those move into a small helper, `saveOutput`, and the message is still built in one place.

The second weakness is the hand-back. `buffers.give(aligned)` is reached only if `saveImage` and `colourProfileOf` return normally. If either throws, for instance `std::bad_alloc`, `aligned` is destroyed and its memory is freed. Nothing leaks, but the pool ends up one buffer short and a later image has to touch fresh memory, which is the cost the pool exists to avoid. A scoped `BufferLoan` closes that gap, because its destructor gives the buffer back on every way out. The exception itself still leaves `writeAligned` as it does today; what the caller does with it is a separate question.

Giving back from a destructor brings a constraint of its own. `push_back` can allocate, and an exception thrown while another one is unwinding would end the process. So `give` becomes `noexcept` and swallows a failure to store the buffer. In that case the buffer is simply freed, which is a reasonable answer when memory is short, and the only consequence is that a later `take()` may find nothing and the warp allocates. `give` also has to ignore an empty `cv::Mat`. The first loan from an empty pool starts empty, and if the warp throws before it allocates, there is nothing worth keeping.

The third point is the idle buffers. After eight threads have written such images, the pool can hold up to eight buffers, or 576,000,000 bytes, and today they stay until the writer is destroyed. `finish()` is the natural point to drop them, since the caller in `run_alignment.cpp` uses its result as the final verdict on the writing. I clear the pool at the start of `finish()`, before the errors are reported. If someone did call `write` afterwards, it would still work, because an empty pool only means that the warp allocates a new buffer.

I also considered putting the released source image into the pool instead of freeing it. It is already touched memory and often has the right size. But each image would then take one buffer and give back two, so the pool would grow with the number of images unless I added a limit, and that defeats the purpose. Freeing the source is simpler and keeps the pool at roughly one buffer per image being written at the same time.

The order of steps inside `writeAligned` needs some care. The loan is taken only after the full image has been read and checked, as now, so an unreadable file never ties up a buffer. The `BufferLoan` object lives until the function has returned its message, so `saveOutput` always reads pixels that no other thread can be overwriting. Image 0 never touches the pool, and `saveOutput` receives exactly the decoded pixels for it, as `saveImage` does today.

What a caller can observe stays put: the same files, the same "cannot read image" and "cannot write" texts, and the same return value from `finish()`. The public interface in the header does not need to change, and its comments remain true. The scratch directory still goes with the writer and not with `finish()`.

Tests should pin two things. The first is that a small stack gives the same output pixels and messages as before, including image 0 unchanged, one input that has become unreadable, and a `write` after `finish()`. The second is the memory itself. A counting allocator installed through `cv::Mat::setDefaultAllocator` could show that the live image bytes drop to zero after `finish()`, once every image has been handed over and the test holds no `cv::Mat` of its own. The drop during encoding is harder to observe from outside, so there I would rely on the structure of the code and a check with a memory profiler.

@@ -8,6 +8,7 @@
 #include "scratch_directory.h"
 
 #include <mutex>
+#include <utility>
 
 namespace stackalign {
 
@@ -24,14 +25,39 @@
         free_.pop_back();
         return buffer;
     }
-    void give(const cv::Mat& buffer) {
+    // Never throws, so that a destructor may call it: a buffer that cannot be stored is freed.
+    void give(cv::Mat buffer) noexcept {
+        if (buffer.empty()) return;
+        try {
+            std::lock_guard lock(mutex_);
+            free_.push_back(std::move(buffer));
+        } catch (...) {
+            // The next warp allocates its own buffer instead.
+        }
+    }
+    // Frees the buffers that no image is using.
+    void clear() {
         std::lock_guard lock(mutex_);
-        free_.push_back(buffer);
+        free_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::vector<cv::Mat> free_;
+};
+
+// A buffer of the pool for the warp of one image, given back whatever way its writing ends.
+class BufferLoan {
+public:
+    explicit BufferLoan(BufferPool& pool) : pool_(pool), image_(pool.take()) {}
+    ~BufferLoan() { pool_.give(std::move(image_)); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+    cv::Mat& image() { return image_; }
+
+private:
+    BufferPool& pool_;
+    cv::Mat image_;
 };
 
 // Whatever way writing ends, the scratch directory goes with it.
@@ -42,20 +68,25 @@
     ScratchCleanup& operator=(const ScratchCleanup&) = delete;
 };
 
+// Saves image as output k: empty on success, otherwise the message for it.
+std::string saveOutput(const LoadedStack& stack, const cv::Mat& image, int k) {
+    const std::string name = makeOutputName(k);
+    const std::string error = saveImage(name, image, colourProfileOf(stack, k));
+    return error.empty() ? "" : "cannot write " + quoted(name) + ": " + error;
+}
+
 // Empty on success, otherwise the message for the image of index k.
 std::string writeAligned(LoadedStack& stack, const std::vector<std::string>& names, const Transform& transform,
                          BufferPool& buffers, int k) {
-    const cv::Mat full = takeFullImage(stack, names[k], k);
+    cv::Mat full = takeFullImage(stack, names[k], k);
     if (full.empty()) return "cannot read image " + quoted(names[k]) + " again to warp it";
-    cv::Mat aligned = full;
-    if (k > 0) {
-        aligned = buffers.take();
-        warpToReference(full, transform, stack.referenceSize, aligned);
-    }
-    const std::string name = makeOutputName(k);
-    const std::string error = saveImage(name, aligned, colourProfileOf(stack, k));
-    if (k > 0) buffers.give(aligned);
-    return error.empty() ? "" : "cannot write " + quoted(name) + ": " + error;
+    if (k == 0) return saveOutput(stack, full, k);
+
+    BufferLoan aligned(buffers);
+    warpToReference(full, transform, stack.referenceSize, aligned.image());
+    // Encoding needs the warped image alone; the full one would double the memory held meanwhile.
+    full.release();
+    return saveOutput(stack, aligned.image(), k);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 }
 
 bool StackWriter::finish(std::vector<std::string>* reported) {
+    // The writer may outlive the writing; its idle buffers need not.
+    state_->buffers.clear();
     bool allWritten = true;
     for (const std::string& error : state_->errors) {
         if (error.empty()) continue;
